When net.core.rmem_max leaves the socket diagnostics a small receive buffer, a full group's replies do not fit in it. Some are lost, and the lookup gives up. The connections whose replies were dropped get no answer, and neither do those in later groups, although the kernel is willing to answer. The same happens again on the next call. Callers are then left with a cruder estimate of what the reader has taken. On such systems the diagnostics should still answer for as many connections as the buffer allows. A kernel that stays silent must still end the lookup after one wait.

The weak point is how a batch of lookups ends when the replies outgrow the receive buffer. The kernel answers every request before the send returns, so the replies of a whole group sit in the buffer together. The comment on kGroup relies on 64 replies fitting "the smallest buffer a system is likely to give", at under 1.5 KiB each. Nothing checks that assumption. The buffer size is only asked for, and net.core.rmem_max caps it.

When the assumption fails, recvfrom reports ENOBUFS. receiveLooks notices this, sets lost and reads what did fit without blocking. So the code already knows that replies were dropped because of their volume, and that the kernel did answer. It then returns the same false as for a time-out, and that knowledge is gone.

The false travels upwards. askGroup returns it as incomplete, askInGroups stops at the first such group, and askKernel closes the socket. The comment on askInGroups justifies stopping with a kernel that does not answer and would cost the wait again per group. That reason is sound for silence but does not apply to an overflow, which shows at once and costs no wait. The next call opens a new socket, presumably under the same cap, and starts again with the same full group.

For the caller this means that PeerRead carries no read value for the affected connections. They can only get unread from the socket tables, from which the number of bytes read has to be estimated. That fallback is meant for a sandbox that refuses the diagnostics, so it is a poor result on a machine where they work.

Take 40 connections and a receive buffer of 32768 bytes, with replies of 1.5 KiB each. Today the first exchange covers 32 connections and brings 64 replies, which need 96 KiB. Roughly twenty replies fit, enough for about ten connections. receiveLooks returns false, the remaining connections of that group stay unanswered, and the last 8 connections are not asked about at all.

The first thing I need is a result with three values instead of two. An exchange is Complete, Overflowed or Failed. receiveLooks returns Overflowed only when a loss was reported and the non-blocking read then finds the queue empty, which is EAGAIN. The same errno without a loss is the SO_RCVTIMEO time-out and stays a failure, as does any other error except EINTR, which is retried, and the first ENOBUFS, which reports the loss. If every reply has arrived despite a reported loss, nothing is missing, so that case counts as Complete.

askInGroups can then react properly. On an overflow it stays at the same first connection and halves the group, using the size actually asked for rather than the limit, because the last group of a batch may be much shorter. The smaller size holds for the rest of the batch. Starting from at most 32 connections, the size can be halved only five times before it reaches one, so the extra exchanges are few. If even a single connection's two replies do not fit, it returns false as before.

Asking again must not throw away what already came. askGroup therefore skips a connection whose entry in out is already answered. On a first pass every entry is still at its default, so this changes nothing there. After an overflow, the answers that fitted are kept even if a later exchange fails, and only the rest are requested. A connection for which one of the two replies arrived does not count as answered, so both looks are repeated together. This matters because the count from the first look is compared with the queue from the second.

Halving alone would recover, but it would forget the result. The class has no member for a learned group size, and the header does not change with this work, so every call would begin with the same overflow. I therefore also choose the starting size from the buffer the kernel really granted. connsFitting reads SO_RCVBUF and divides it by the memory for two replies. It limits the result to between one connection and kConnsPerGroup, and falls back to the full group when the option cannot be read.

Sizing alone would not be enough either, because the 1536 bytes in kReplyMemory are an estimate taken from the existing comment. A kernel with larger replies would bring the loss back. Lowering kGroup to a tiny constant would avoid both mechanisms, but it would make every ordinary system pay for more round trips. Reopening the socket after an overflow gains nothing, since the cap stays the same.

With the example from above, 32768 divided by 3072 gives 10, so the 40 connections go out in four exchanges of 10, and each one fits. Suppose instead that a reply takes 3 KiB. The first ten connections then need about 60 KiB, and the exchange overflows after roughly half of them. The group size drops to 5, the connections that already have answers are skipped, and the others are asked about again. Before, everything after that first overflow would have been lost.

Keeping the socket open after an overflow is safe. The kernel answers during the send, so once the queue has been read empty no reply is still on its way. Each repeated group also takes new sequence numbers from nextSeq, and replies are taken by sequence number, so an old reply could not be mistaken for a new one. A real failure still closes the socket.

The stand-in used through overNetlink has no receive buffer that could overflow. When its datagrams leave some requests unanswered, that remains a failure and ends the batch, and it keeps starting with kConnsPerGroup. Tests that count the requests or withhold replies should therefore see the same exchanges as today.

A test through the stand-in should pin exactly that: a missing reply in the first group means that no second group is asked. The overflow path needs a real netlink socket on a machine with a lowered net.core.rmem_max and a few dozen loopback connections. There, each connection whose peer socket is held open should get a read value. It is also worth checking that a batch larger than one group still gets complete answers with the normal buffer.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Requests per send. Every request is answered before the send returns, so
-// the replies of a whole group sit in the receive buffer at once; at under
-// 1.5 KiB each in memory, 64 fit the smallest buffer a system is likely to give.
+// Requests per send, at most. Every request is answered before the send
+// returns, so the replies of a whole group sit in the receive buffer at once.
+// 64 fit the buffer most systems give; where it is smaller, a group asks for
+// fewer connections (see connsFitting and askInGroups).
 constexpr std::size_t kGroup = 64;
+
+// What one reply is reckoned to take of the receive buffer. Only an estimate:
+// askInGroups copes where a kernel's replies take more.
+constexpr std::size_t kReplyMemory = 1536;
 
 // Each connection is looked at twice, one look right after the other (see
 // readCount).
@@ -34,7 +39,8 @@
 // The kernel answers a lookup at once; this only bounds a misbehaving kernel.
 constexpr long kReplyWaitUs = 200 * 1000;
 
-// Asked for, capped by net.core.rmem_max: room for a group's replies.
+// Asked for: ample room for a full group's replies. net.core.rmem_max caps
+// it, and may leave less than a full group needs.
 constexpr int kReceiveBuffer = 1 << 20;
 
 // Kernel TCP states (include/net/tcp_states.h) in which the peer has taken
@@ -198,9 +204,17 @@
     return taken;
 }
 
-// Takes the replies to requests baseSeq .. baseSeq + count - 1; false when
-// some did not come.
-bool receiveLooks(int fd, std::uint32_t baseSeq, std::size_t count, Look* looks) {
+// How one exchange with the kernel ended.
+enum class Outcome {
+    Complete,    // every reply came
+    Overflowed,  // the kernel answered, but not all replies fitted the receive buffer
+    Failed,      // the send failed, or replies did not come
+};
+
+// Takes the replies to requests baseSeq .. baseSeq + count - 1. After an
+// overflow nothing is left in the receive buffer, so the socket can be asked
+// again.
+Outcome receiveLooks(int fd, std::uint32_t baseSeq, std::size_t count, Look* looks) {
     std::size_t left = count;
     bool lost = false;
     alignas(nlmsghdr) unsigned char buffer[16384];
@@ -216,12 +230,14 @@
             lost = true;
             continue;
         }
-        // A time-out, or the end of what fitted: what did not come stays unknown.
-        if (n <= 0) return false;
+        // After a loss, an empty queue is the end of what fitted.
+        if (n < 0 && lost && errno == EAGAIN) return Outcome::Overflowed;
+        // A time-out or a broken socket: what did not come stays unknown.
+        if (n <= 0) return Outcome::Failed;
         if (from.nl_pid != 0) continue;  // only the kernel answers
         left -= takeReplies(buffer, static_cast<std::size_t>(n), baseSeq, count, looks);
     }
-    return !lost;
+    return Outcome::Complete;
 }
 
 bool sendRequests(int fd, const Request* requests, std::size_t count) {
@@ -235,21 +251,32 @@
     }
 }
 
+// How many connections to ask for at once so that their replies should fit
+// the receive buffer the kernel really gave the socket: 1 .. kConnsPerGroup.
+std::size_t connsFitting(int fd) {
+    int buffer = 0;
+    socklen_t len = sizeof(buffer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, &len) != 0 || buffer <= 0) return kConnsPerGroup;
+    const std::size_t fitting = static_cast<std::size_t>(buffer) / (kLooks * kReplyMemory);
+    return std::clamp(fitting, std::size_t{1}, kConnsPerGroup);
+}
+
 // Sends requests[0, count) numbered from baseSeq and fills looks[0, count)
-// with the replies; false when some did not come.
-using Exchange = std::function<bool(const Request* requests, std::size_t count, std::uint32_t baseSeq, Look* looks)>;
+// with the replies that came.
+using Exchange =
+    std::function<Outcome(const Request* requests, std::size_t count, std::uint32_t baseSeq, Look* looks)>;
 
 // Asks for conns[first, last) in one exchange, numbering the requests from
-// nextSeq on; false when some replies did not come.
-bool askGroup(const std::vector<TcpEndpoints>& conns, std::size_t first, std::size_t last, std::uint32_t& nextSeq,
-              const Exchange& exchange, std::vector<TcpPeerReads::DiagAnswer>& out) {
+// nextSeq on. Connections already answered in `out` are left as they are.
+Outcome askGroup(const std::vector<TcpEndpoints>& conns, std::size_t first, std::size_t last, std::uint32_t& nextSeq,
+                 const Exchange& exchange, std::vector<TcpPeerReads::DiagAnswer>& out) {
     Request requests[kGroup];
     std::size_t index[kConnsPerGroup];  // asked connection -> position in conns
     std::size_t asked = 0;
     const std::uint32_t baseSeq = nextSeq;
     for (std::size_t i = first; i < last; ++i) {
         inet_diag_req_v2 body{};
-        if (!fillKey(conns[i], body)) continue;
+        if (out[i].answered || !fillKey(conns[i], body)) continue;
         for (std::size_t look = 0; look < kLooks; ++look) {
             const std::size_t k = asked * kLooks + look;
             Request& r = requests[k];
@@ -264,24 +291,38 @@
         }
         index[asked++] = i;
     }
-    if (asked == 0) return true;
+    if (asked == 0) return Outcome::Complete;
     const std::size_t count = asked * kLooks;
     nextSeq = baseSeq + static_cast<std::uint32_t>(count);
 
     Look looks[kGroup];
-    const bool complete = exchange(requests, count, baseSeq, looks);
+    const Outcome outcome = exchange(requests, count, baseSeq, looks);
     for (std::size_t j = 0; j < asked; ++j) out[index[j]] = answerOf(looks[j * kLooks], looks[j * kLooks + 1]);
-    return complete;
-}
-
-// Asks for every connection, a group per exchange; stops at the first
-// exchange that failed (false): a kernel that does not answer would cost the
-// wait again per group.
-bool askInGroups(const std::vector<TcpEndpoints>& conns, std::uint32_t& nextSeq, const Exchange& exchange,
-                 std::vector<TcpPeerReads::DiagAnswer>& out) {
-    for (std::size_t first = 0; first < conns.size(); first += kConnsPerGroup) {
-        if (!askGroup(conns, first, std::min(conns.size(), first + kConnsPerGroup), nextSeq, exchange, out))
-            return false;
+    return outcome;
+}
+
+// Asks for every connection, at most perGroup (1 .. kConnsPerGroup) of them
+// per exchange. Where the replies overflow the receive buffer, asks again for
+// the connections left without an answer, in groups half as large from there
+// on: an overflow shows at once and costs no wait. Stops (false) at the first
+// exchange that failed, as a kernel that does not answer would cost the wait
+// again per group, and where not even one connection's replies fit.
+bool askInGroups(const std::vector<TcpEndpoints>& conns, std::size_t perGroup, std::uint32_t& nextSeq,
+                 const Exchange& exchange, std::vector<TcpPeerReads::DiagAnswer>& out) {
+    std::size_t first = 0;
+    while (first < conns.size()) {
+        const std::size_t size = std::min(conns.size() - first, perGroup);
+        switch (askGroup(conns, first, first + size, nextSeq, exchange, out)) {
+            case Outcome::Complete:
+                first += size;
+                break;
+            case Outcome::Overflowed:
+                if (size == 1) return false;
+                perGroup = size / 2;
+                break;
+            case Outcome::Failed:
+                return false;
+        }
     }
     return true;
 }
@@ -398,11 +439,13 @@
     if (conns.empty() || !ensureOpen()) return out;
     const int fd = m_fd;
     const Exchange overSocket = [fd](const Request* requests, std::size_t count, std::uint32_t baseSeq, Look* looks) {
-        return sendRequests(fd, requests, count) && receiveLooks(fd, baseSeq, count, looks);
+        if (!sendRequests(fd, requests, count)) return Outcome::Failed;
+        return receiveLooks(fd, baseSeq, count, looks);
     };
     // A socket that failed once gets no second chance in this batch, and is
-    // opened afresh next time.
-    if (!askInGroups(conns, m_nextSeq, overSocket, out)) closeSocket();
+    // opened afresh next time. One whose buffer merely overflowed stays in
+    // use, with smaller groups.
+    if (!askInGroups(conns, connsFitting(fd), m_nextSeq, overSocket, out)) closeSocket();
     return out;
 }
 
@@ -420,10 +463,11 @@
                 std::memcpy(buffer, datagram.data(), size);
                 left -= takeReplies(buffer, size, baseSeq, count, looks);
             }
-            return left == 0;
+            // There is no buffer to overflow here: a missing reply never came.
+            return left == 0 ? Outcome::Complete : Outcome::Failed;
         };
         std::vector<DiagAnswer> out(conns.size());
-        askInGroups(conns, nextSeq, overStandIn, out);
+        askInGroups(conns, kConnsPerGroup, nextSeq, overStandIn, out);
         return out;
     };
 }
